The scene in RenderEventsReference can only be rendered in blocks whose length is a multiple of the scene's own block size. A shorter length divides by zero, and other lengths put events at the wrong samples. Real hosts hand over blocks of any length and may change it from one call to the next, and the tests say nothing about that. Let the scene render in any sequence of block lengths, with events and settings changes at the same samples as now. Check such sequences bit for bit against the stored render, offline and, for short blocks, in real time. The stored reference must not change.

The promise this test guards is that a note, a controller or a settings change sounds at its own sample, however the host cuts the time into blocks. The present `render` can only ask that question for a narrow family of cuts, because it builds each rendered block out of whole scene blocks. Its comment admits as much: `framesPerBlock` has to be a multiple of `blockSize`. I want the cut to be free, so that the stored render can be compared with blocks that end anywhere.

The limit comes from `stepsPerBlock`, the integer quotient of `framesPerBlock` and `blockSize`. Take `blockSize` as 100 for the example and ask for blocks of 37. The quotient is 0, and the loop condition `block < blocks / stepsPerBlock` then divides by zero before a single sample is rendered. Nothing checks for this, so the restriction lives only in the comment.

A length above `blockSize` that is not a multiple goes wrong more quietly. With 250 the quotient is 2, so every rendered block of 250 samples receives the events of only two scene blocks, at bases 0 and 100. The second rendered block starts at sample 250 but posts the events of scene block 2, which belong at sample 200 and later. An event at offset 13 of that scene block would sound at 263 instead of 213, and the error grows with each block.

Settings changes carry a second hidden condition. `change` applies its function to both engines at the moment `eventsOfBlock` runs, which is before `renderBlock` for the whole rendered block. If a change stood in scene block 20 and a rendered block covered scene blocks 0 to 29, the new settings would already hold at sample 0. So even some exact multiples give a different scene, unless a rendered block happens to start where the change stands.

The root of both problems is that posting is tied to the walk over scene blocks. I separate the two. The constructor walks the scene once, setting `eventBase` to the first sample of each scene block. `at` then only records an event at `eventBase + offset`, and `change` records its function at `eventBase`. After that the scene is two lists with positions counted from its first sample, and neither list knows how the render will be cut.

I considered rewriting the events as a flat table of absolute samples. That would make the scene longer to review, and a slip in one number would alter the sound that the reference stores. Keeping `eventsOfBlock` and its calls to `at` and `change` exactly as they are means the content of the scene does not move, and only the meaning of the two helpers does. It does require the events to be written in time order, which I state beside the lists.

`renderInBlocksOf` takes a sequence of lengths and uses them in turn, starting over when the sequence is used up. For each block it applies the changes that stand at its first sample, works out where the block ends, posts the events before that end at `event.sample - start`, and renders. Since `end` is exclusive, an event exactly on a boundary goes to the following block with offset 0, and no offset can be negative, which `postEvent` would read as "now".

A settings change cannot be posted at an offset, because `updateSettings` publishes values that the engine takes at the start of its next render. So a block that would run past the next change is cut short there. The end of the scene is handled by the same `limit`: when no change is left, it is `sceneFrames`, and the last block shrinks to what remains. Every sequence therefore renders exactly `blocks * blockSize` frames.

With 37 the new code renders 0 to 37, 37 to 74, 74 to 111 and so on. An event at sample 57 goes into the second block at offset 20, and one at 13 into the first at offset 13. With 250 the second block covers 250 to 500, so an event at sample 213 is posted in the first block at offset 213, and it sounds where it does in the stored render.

`render` keeps its signature and its default, and passes its one length on. For blocks of `blockSize` every scene block is still one rendered block, and its events get their old offsets, so the render that writes or checks the reference is the same as before. Multiples of `blockSize` also keep their cuts, as long as their blocks already start at the changes. Existing callers need no adjustment, and the stored file stays as it is.

The first new test runs offline and compares all four channels with the stored render. Offline matters here: in real time a long block can reach a half before the service between blocks has filled it, and that half then plays silence. With `setOfflineRender (true)` the disk voice has the missing fill made at once, so long blocks are a fair demand on the streaming engine too. I switch off the service between blocks, so that every fill takes that path.

The offline sequences are chosen for their boundaries. Length 7 makes very many short blocks, 256 is a common host size, and the full scene length leaves only the cuts at the changes. The mixed sequence starts with a one-sample block, where the first sample is also the block's last, and goes on with lengths from 3 to 641. Its sum is 1102, so its boundaries shift against the scene's own blocks on each pass.

The second test stays in real time with the service after each block, and uses lengths no greater than `blockSize`. The streaming engine is then served at least as often as in the stored render, so no fill it asks for waits longer than `blockSize` samples for a service, and an underrun would be a real fault. Both tests therefore require `streamUnderruns` to be 0 besides the bit comparison. A mismatch reports its frame and channel, and the trace adds the sequence of lengths.

One thing remains to be checked when the tests run. A steal picks the oldest voice by a start time in milliseconds, and the engine probably orders notes by when it executes them, whatever the block length. If that order did depend on the cut, the comparison would show it at the first stolen note, and that would be a finding about the engine rather than a reason to loosen the check. Beyond that, I only need `<algorithm>` for `std::min`, which the `std::max` already used in this file calls for as well.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -79,18 +80,24 @@
             s.rootKey = 76;
             s.releaseTime = 15.0f;
         });
-    }
-
+        // The whole scene is collected first, so that a render may cut it into any blocks.
+        for (int block = 0; block < blocks; ++block)
+        {
+            eventBase = block * blockSize;
+            eventsOfBlock (block);
+        }
+    }
+
+    // Collects an event at an offset within the scene's block that starts at eventBase.
     void at (uint8_t status, uint8_t data1, uint8_t data2, int offset)
     {
-        engine.postEvent (status, 0, data1, data2, eventBase + offset);
-        reference.postEvent (status, 0, data1, data2, eventBase + offset);
-    }
-
+        events.push_back ({ eventBase + offset, status, data1, data2 });
+    }
+
+    // Collects a change of both engines' settings at eventBase.
     void change (void (*apply) (NInstrument&))
     {
-        apply (engine);
-        apply (reference);
+        changes.push_back ({ eventBase, apply });
     }
 
     void eventsOfBlock (int block)
@@ -149,19 +156,34 @@
         }
     }
 
-    // The scene in blocks of framesPerBlock (a multiple of blockSize): each block posts the
-    // events of the scene's blocks it covers at their offsets within it.
-    std::vector<float> render (int framesPerBlock = blockSize)
-    {
-        const int stepsPerBlock = framesPerBlock / blockSize;
-        for (int block = 0; block < blocks / stepsPerBlock; ++block)
-        {
-            for (int step = 0; step < stepsPerBlock; ++step)
+    // The scene in blocks of framesPerBlock.
+    std::vector<float> render (int framesPerBlock = blockSize) { return renderInBlocksOf ({ framesPerBlock }); }
+
+    // The scene in blocks of the given lengths, taken in turn and then from the first again.
+    // Each block posts the events it covers at their offsets within it. The engine takes
+    // changed settings at the start of a block, so a block that would run past a change ends
+    // there, as the last one ends with the scene.
+    std::vector<float> renderInBlocksOf (const std::vector<int>& lengths)
+    {
+        constexpr int sceneFrames = blocks * blockSize;
+        size_t nextEvent = 0;
+        size_t nextChange = 0;
+        int start = 0;
+        for (size_t turn = 0; start < sceneFrames; ++turn)
+        {
+            for (; nextChange < changes.size() && changes[nextChange].sample == start; ++nextChange)
+                for (NInstrument* e : { &engine, &reference })
+                    changes[nextChange].apply (*e);
+            const int limit = nextChange < changes.size() ? changes[nextChange].sample : sceneFrames;
+            const int end = std::min (start + lengths[turn % lengths.size()], limit);
+            for (; nextEvent < events.size() && events[nextEvent].sample < end; ++nextEvent)
             {
-                eventBase = step * blockSize;
-                eventsOfBlock (block * stepsPerBlock + step);
+                const TimedEvent& event = events[nextEvent];
+                for (NInstrument* e : { &engine, &reference })
+                    e->postEvent (event.status, 0, event.data1, event.data2, event.sample - start);
             }
-            renderBlock (framesPerBlock, serveBetweenBlocks);
+            renderBlock (end - start, serveBetweenBlocks);
+            start = end;
         }
         std::vector<float> interleaved;
         for (size_t f = 0; f < streamedOut[0].size(); ++f)
@@ -171,7 +193,23 @@
         return interleaved;
     }
 
-    int eventBase = 0;
+    // The scene, each entry at its sample counted from the scene's start; eventsOfBlock
+    // gives the entries in the order of their samples.
+    struct TimedEvent
+    {
+        int sample;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+    };
+    struct TimedChange
+    {
+        int sample;
+        void (*apply) (NInstrument&);
+    };
+    std::vector<TimedEvent> events;
+    std::vector<TimedChange> changes;
+    int eventBase = 0;   // the first sample of the scene's block being collected
     bool serveBetweenBlocks = true;
 };
 
@@ -238,6 +276,47 @@
                 << "frame " << i / 4 << " channel " << channel;
 }
 
+// A host may hand over blocks of any length and change it from one block to the next:
+// wherever the blocks end, the stored render comes out. Offline, so that the streaming
+// engine has its fills in time in long blocks too.
+TEST (RenderEventsReference, BlocksOfAnyLengthsMatchTheStoredRenderOffline)
+{
+    const std::vector<float> stored = referencefile::read (referencePath);
+    const std::vector<std::vector<int>> sequences = {
+        { 7 },
+        { 256 },
+        { blocks * blockSize },   // cut at the settings changes alone
+        { 1, 37, 256, 3, 100, 641, 64 },
+    };
+    for (const std::vector<int>& lengths : sequences)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        EventsScene scene;
+        for (NInstrument* engine : { &scene.streamed(), &scene.reference })
+            engine->setOfflineRender (true);
+        scene.serveBetweenBlocks = false;
+        const std::vector<float> rendered = scene.renderInBlocksOf (lengths);
+        EXPECT_EQ (scene.streamed().streamUnderruns(), 0u);
+        referencefile::expectBitIdentical (rendered, stored, 4, referencePath);
+    }
+}
+
+// In real time the same holds for blocks no longer than the scene's own, since the fills
+// made between blocks then come at least as often as in the stored render.
+TEST (RenderEventsReference, ShortBlocksMatchTheStoredRenderInRealTime)
+{
+    const std::vector<float> stored = referencefile::read (referencePath);
+    const std::vector<std::vector<int>> sequences = { { 16 }, { blockSize - 1 }, { 1, 13, 50, blockSize } };
+    for (const std::vector<int>& lengths : sequences)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths));
+        EventsScene scene;
+        const std::vector<float> rendered = scene.renderInBlocksOf (lengths);
+        EXPECT_EQ (scene.streamed().streamUnderruns(), 0u);
+        referencefile::expectBitIdentical (rendered, stored, 4, referencePath);
+    }
+}
+
 TEST (RenderEventsReference, SceneSoundsOnBothEnginesAndTheyStayClose)
 {
     EventsScene scene;
